On systems that keep `touch`, `chown`, `ip`, `bsdtar` or `env` outside `/usr/bin`, for example in `/bin` or `/sbin`, we build commands for programs that are not there. Changing an owner, touching a file, packing an archive or listing the network interfaces then fails although the tool is installed. For these five tools the command should name the executable that is really present in one of the system's standard tool folders. Where today's choice exists it must stay the choice, and where a tool is missing altogether the command should name the same `/usr/bin` path as now.

The job of this code is to hand callers a `ToolCommand` that can be started, and for several tools it does so on an assumption. `touch` returns `rooted("/usr/bin/touch")` with no check. `changeOwner` checks `/usr/sbin/chown`, and if that is absent it names `/usr/bin/chown`, with a comment admitting that nobody looks whether it exists. `networkInterfaces` does the same with `/usr/bin/ip` once `/sbin/ifconfig` is ruled out.

The assumption holds where `/bin` and `/sbin` are links into `/usr`, or where the tool happens to be installed in `/usr/bin`. It does not hold on every Linux system. Some keep `touch` and `chown` in `/bin` only, and `ip` is traditionally an administrator's tool that may be in `/sbin` or `/usr/sbin`. There the command points at a file that does not exist, so it cannot start, although the right program is one folder away.

`bsdtar` has the same weakness twice. It checks one path for the archiver, and if that check fails it returns the bare `/usr/bin/bsdtar` with the arguments. If the check succeeds, it wraps the call in `/usr/bin/env` without checking `env` at all. So an installed archiver can still produce a dead command because the wrapper is in `/bin`. Both programs have to be found for the archive to be written or read, so both need the same treatment.

Take a root of `/r` in which the only executable is `/r/sbin/ip`. Today `networkInterfaces()` finds no `/r/sbin/ifconfig` and returns `/r/usr/bin/ip` with `address` and `show`, which names nothing. With a search over the tool folders it passes `/r/usr/bin/ip`, `/r/bin/ip` and `/r/usr/sbin/ip`, none of which exist, and returns `/r/sbin/ip` with the same two arguments. Likewise, if only `/r/bin/touch` exists, `touch("/a")` gives `/r/usr/bin/touch` today and `/r/bin/touch` afterwards.

I put the search into one function in the anonymous namespace, `findTool`, which takes the root and the bare name of the tool. It goes through a fixed list, `/usr/bin/`, `/bin/`, `/usr/sbin/` and `/sbin/`, and returns the first path that `isExecutableFileAtPath` accepts. It is a free function because a new private member would need a declaration in the header, and nothing about the class's interface has to change. Passing `root_` explicitly keeps the paths under the same root that `rooted` uses, which matters to tests that build a small tree of their own.

The order of the list protects present behaviour. `/usr/bin/` is first, so wherever the path that is named today is executable, it is still the one returned. For `chown` the existing preference for `/usr/sbin/chown` comes before `/usr/bin`, so I keep that check ahead of the search rather than relying on the list, in which `/usr/sbin/` is only third. Likewise `/sbin/ifconfig` still wins over any `ip`.

When the search finds nothing, `findTool` returns the path in the first folder, `/usr/bin/`. That is exactly what these functions name today when the tool is missing. I prefer this to an empty path, because `touch`, `changeOwner` and `networkInterfaces` return a plain `ToolCommand` rather than an optional one, and callers use the result directly. A path that fails to start also tells whoever reads the failure which program is missing.

An alternative would be to hand over the bare name and let the environment's `PATH` decide. I reject it for two reasons: it would ignore `root_`, and the result would depend on how the application was launched. A process started from a desktop session often has a shorter `PATH` than a shell, without the `sbin` folders, so `ip` could still be missed. A short fixed list gives the same answer in every session.

In `bsdtar` the result of the search needs one more check, since `findTool` returns a path even when there is no archiver. I therefore test the returned path with `isExecutableFileAtPath` and keep the early return without the wrapper. With neither program present the command remains `/usr/bin/bsdtar` and its arguments. With the archiver present but no `env` in any of the folders, the command still begins with `/usr/bin/env` and fails to start, as it does now. Dropping the wrapper there would run the archiver in the wrong locale and could change how names are stored, so a clear failure is better.

`xattr` and `diskutil` stay out of the search. Their commands are optional precisely so that system calls can take over when the tool is absent, which means a missing tool costs the caller nothing. Searching for them could also turn up a different program of the same name with other options. I extend the comment in `writeAttribute` to say that they have one place each, so the difference from `touch` and `chown` is deliberate to the next reader. `ifconfig` also keeps its one location, because `ip` takes over when it is not there.

The arguments do not change for any tool except `env`, which is handed the archiver's path as the search found it; for the others only the program's path changes. One thing I still want to check is how the network code recognises which output it has to parse. If it compares the whole path with `/usr/bin/ip` instead of looking at the name or the arguments, then `/sbin/ip` would start correctly and be misread. That is probably not how it works, since a configurable root already varies the front of the path.

Tests should use a temporary root and create one executable at a time. For `touch`, `chown` and `ip` I would pin a tool that is only in `/bin` or `/sbin`, a tool that is in both `/usr/bin` and `/bin` where `/usr/bin` must win, and an empty root where the `/usr/bin` path comes back. `chown` also needs a case with both `/usr/sbin` and `/usr/bin` filled, to hold its preference. For archives, the useful case is `bsdtar` in `/usr/bin` with `env` in `/bin`, where the command must start with `/bin/env` under the root and pass the archiver's full path after `LC_ALL`.

@@ -1,8 +1,9 @@
 /*
- * Builds the command lines for system tools. Each tool's path is taken under root_ via rooted(),
- * and where there are alternatives, the choice depends on which executable is present. Nothing is
- * run here: callers get a ToolCommand of a program and its arguments, or none where a tool is
- * absent.
+ * Builds the command lines for system tools. Each tool's path is taken under root_, via rooted() or
+ * findTool(), and where there are alternatives, the choice depends on which executable is present.
+ * touch, chown, ip, bsdtar and env are looked for in all of toolFolders, because systems do not
+ * agree on where they belong. The other tools have one place each. Nothing is run here: callers get
+ * a ToolCommand of a program and its arguments, or none where xattr or diskutil is absent.
  */
 #include "SharedFiles/tasks/PlatformTools.h"
 
@@ -19,10 +20,25 @@
 constexpr auto xattr = "/usr/bin/xattr";
 constexpr auto diskutil = "/usr/sbin/diskutil";
 
+/// The folders in which systems keep their tools, in the order in which they are searched. On many
+/// systems some of these are links to others; the first one is then as good as the rest.
+constexpr const char* toolFolders[] = {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"};
+
 /// Where a path's last name begins.
 qsizetype nameStart(const QString& path) {
   // This is 0 for a path without a slash, so the whole path is then the name.
   return path.lastIndexOf('/') + 1;
+}
+
+/// The path of a tool under `root`, in the first of the folders that has an executable of this name.
+/// Where none has, it is the path in the first folder: the command then fails to start, and its path
+/// says which tool is missing.
+QString findTool(const QString& root, const char* name) {
+  for (const char* folder : toolFolders) {
+    const QString path = root + QLatin1String(folder) + QLatin1String(name);
+    if (isExecutableFileAtPath(path)) return path;
+  }
+  return root + QLatin1String(toolFolders[0]) + QLatin1String(name);
 }
 
 bool isFolder(const QString& path) {
@@ -46,10 +62,12 @@
 }
 
 ToolCommand PlatformTools::bsdtar(const char* locale, const QStringList& arguments) const {
-  constexpr auto path = "/usr/bin/bsdtar";
-  if (!has(path)) return {rooted(path), arguments};
-  // bsdtar is wrapped in env only when it is present; env sets LC_ALL for that one run alone.
-  return {rooted("/usr/bin/env"), QStringList{QString("LC_ALL=") + locale, rooted(path)} + arguments};
+  const QString path = findTool(root_, "bsdtar");
+  // findTool gives a path even where there is no bsdtar, so this has to be asked again.
+  if (!isExecutableFileAtPath(path)) return {path, arguments};
+  // bsdtar is wrapped in env only when it is present; env sets LC_ALL for that one run alone. The
+  // two need not be in the same folder.
+  return {findTool(root_, "env"), QStringList{QString("LC_ALL=") + locale, path} + arguments};
 }
 
 ToolCommand PlatformTools::compress(const QString& source, const QString& archive, bool includeParent) const {
@@ -81,8 +99,8 @@
 
 std::optional<ToolCommand> PlatformTools::writeAttribute(const QString& name, const QString& value,
                                                          const QString& file) const {
-  // xattr and diskutil have no fallback, so their commands are none when the tool is absent,
-  // unlike touch and chown.
+  // xattr and diskutil have one place each and no fallback, so their commands are none when the
+  // tool is absent from there. touch and chown are searched for, and always give a command.
   if (!has(xattr)) return std::nullopt;
   return ToolCommand{rooted(xattr), {"-w", name, value, file}};
 }
@@ -98,19 +116,23 @@
 }
 
 ToolCommand PlatformTools::touch(const QString& file) const {
-  return {rooted("/usr/bin/touch"), {file}};
+  // Where /bin is a folder of its own, touch may be there and not in /usr/bin.
+  return {findTool(root_, "touch"), {file}};
 }
 
 ToolCommand PlatformTools::changeOwner(const QString& owner, const QString& file) const {
   constexpr auto settled = "/usr/sbin/chown";
-  // The chown in /usr/sbin is preferred. Otherwise /usr/bin/chown is named without checking that
-  // it exists.
-  return {rooted(has(settled) ? settled : "/usr/bin/chown"), {owner, file}};
+  // The chown in /usr/sbin is preferred, even to one in /usr/bin, which the search would find first.
+  if (has(settled)) return {rooted(settled), {owner, file}};
+  // Otherwise it is the first that is found. /usr/bin/chown is named without being there only when
+  // no folder has one.
+  return {findTool(root_, "chown"), {owner, file}};
 }
 
 ToolCommand PlatformTools::networkInterfaces() const {
   constexpr auto settled = "/sbin/ifconfig";
   if (has(settled)) return {rooted(settled), {}};
-  // Without ifconfig, "ip address show" lists the interfaces.
-  return {rooted("/usr/bin/ip"), {"address", "show"}};
+  // Without ifconfig, "ip address show" lists the interfaces. Some systems count ip among the
+  // administrator's tools and keep it in /usr/sbin or /sbin.
+  return {findTool(root_, "ip"), {"address", "show"}};
 }
